The auto-geometry tests leave gaps in what they pin. The grid's vertical step is never checked, and the case with falling ground beyond the crest checks where the ranges start but not where they end. No case puts the toe anywhere but x = 0, or has a foreground that slopes down to it. Nothing covers a user who switches automatic generation off and enters a grid by hand. Please cover these cases, so that a search which misplaces the derived grid, or overwrites entered values, fails a test. All existing checks must stay.

The long-foreground case checks the x step of the grid, and GridYMin and GridYMax at 11 and 14, but it goes straight from there to the critical circle without looking at GridYInc. A derivation that set the right y range with a wrong or zero step would pass those range checks. The grid step for this slope is 1 in both directions, so I check GridYInc for 1 next to the y range.

The case where the ground falls to -2 beyond the crest has a similar hole. It reads GridXMin, CommonXMin and GridYMin, which are all lower ends. If the height difference were taken from the ground beyond the crest, it would be 12 instead of 10, and the common-point increment would be 2.4 instead of 2. CommonXMin would then move, so that fault is caught, but a fault in the upper ends alone is not. The toe and crest are the same as in the long-foreground case, so the upper ends must be 4 for the common points, 4 for the grid in x and 14 in y. I add those three checks to the first job of that test.

The larger gap is the position of the toe. The expected GridXMin of 1 and CommonXMin of -2 are what a toe at x = 0 gives, and they are also what a derivation gives that drops the toe's x altogether. To separate the two, I place a toe at (12, 0) with a crest at (22, 10). The height difference is still 10 and the increment still 2, so the common points run from 12 - 2 = 10 to 10 + 3 x 2 = 16, and the grid runs from 13 to 16 in x. A derivation that forgot the toe's x would still give -2 and 1 here, and the new checks would fail. The y range stays at 11 to 14, because only x has moved.

I use the same job to cover a foreground that falls towards the toe, from 6 at x = -18. The first point is then neither the lowest nor the highest up to the crest, so the toe has to be found by level and not by position. Two separate tests would name a failure more precisely, but both would need the same arithmetic and the same expected values. One profile with its numbers explained in a comment is enough. I keep the toe and crest on whole numbers, so that the floor in the grid start leaves no doubt about the expected values.

The last gap is the opt-out. The documentation of RunCircleSearch says that the derived values are written back into job.Slip when AutoGenerate is set, which implies that an entered grid survives when it is not. I enter a grid from 2 to 3 in x and 12 to 13 in y with a step of 0.5, common points from -1 to 1 with a step of 1, and CommonY at -1. If the search derived the geometry regardless, this slope would get 1 to 4, 11 to 14, a step of 1, common points from -2 to 4 with a step of 2, and kNoLevel for CommonY. All ten entered numbers differ from the derived ones, so overwriting any one of them shows up.

That test deliberately looks at the settings only. The search may extend its own grid towards the minimum, but ExtendGrid takes the job as const and keeps the current limits in the search result, so the entered values should not follow it. I leave the result's grid and the stability factor alone, because they depend on the search and not on the derivation.

I considered gathering the repeated checks in a helper that takes the toe's x. That would mean rewriting assertions that already work, and a failure would point into the helper instead of the case. Writing the expected numbers out keeps each test readable beside its comment. I compare common points with EXPECT_FLOAT_EQ where they are derived, as the existing cases do, and use EXPECT_EQ for grid limits and for entered values, which should come back exactly as set.

@@ -30,11 +30,28 @@
         EXPECT_EQ(s.GridXInc, 1.0f);
         EXPECT_EQ(s.GridYMin, 11.0f);
         EXPECT_EQ(s.GridYMax, 14.0f);
+        EXPECT_EQ(s.GridYInc, 1.0f);
         ASSERT_NE(r.Critical(), nullptr);
         factors[k] = r.Critical()->StabilityFactor;
         EXPECT_NE(factors[k], kInvalidFactor);
     }
     EXPECT_FLOAT_EQ(factors[0], factors[1]);
+}
+
+TEST(AutoGeometry, TheGridFollowsAToeAwayFromTheOrigin)
+{
+    // The foreground falls from 6 to the toe at (12, 0), the face rises to the crest
+    // (22, 10): d = 10, so the common points run from 12 - 2 = 10 to 10 + 3 x 2 = 16
+    // and the grid from x = floor(12) + 1 = 13 to 16; y does not move with the toe's x.
+    Analysed a(OneSoilJob({{-18, 6}, {12, 0}, {22, 10}, {52, 10}}, 20.0f, 30.0f, 5.0f));
+    a.job.Slip.AutoGenerate = kTrue;
+    a.Search();
+    EXPECT_FLOAT_EQ(a.job.Slip.CommonXMin, 10.0f);
+    EXPECT_FLOAT_EQ(a.job.Slip.CommonXMax, 16.0f);
+    EXPECT_EQ(a.job.Slip.GridXMin, 13.0f);
+    EXPECT_EQ(a.job.Slip.GridXMax, 16.0f);
+    EXPECT_EQ(a.job.Slip.GridYMin, 11.0f);
+    EXPECT_EQ(a.job.Slip.GridYMax, 14.0f);
 }
 
 TEST(AutoGeometry, GroundBeyondTheCrestDoesNotMoveTheToe)
@@ -48,6 +65,9 @@
     EXPECT_EQ(a.job.Slip.GridXMin, 1.0f);
     EXPECT_FLOAT_EQ(a.job.Slip.CommonXMin, -2.0f);
     EXPECT_EQ(a.job.Slip.GridYMin, 11.0f);
+    EXPECT_EQ(a.job.Slip.GridXMax, 4.0f);
+    EXPECT_FLOAT_EQ(a.job.Slip.CommonXMax, 4.0f);
+    EXPECT_EQ(a.job.Slip.GridYMax, 14.0f);
 
     // A toe that is itself the first point (no foreground) stays where it was.
     Analysed b(OneSoilJob({{0, 0}, {10, 10}, {40, 10}}, 20.0f, 30.0f, 5.0f));
@@ -57,5 +77,28 @@
     EXPECT_FLOAT_EQ(b.job.Slip.CommonXMin, -2.0f);
 }
 
+TEST(AutoGeometry, AnEnteredGridIsKeptWhenAutoGenerateIsOff)
+{
+    // Every value entered differs from the one the ground profile would give
+    // (grid 1..4 by 11..14, step 1; common points -2..4, step 2, on the ground).
+    Analysed a(OneSoilJob({{-25, 0}, {0, 0}, {10, 10}, {40, 10}}, 20.0f, 30.0f, 5.0f));
+    SlipSettings& s = a.job.Slip;
+    s.AutoGenerate = kFalse;
+    s.GridXMin = 2.0f, s.GridXMax = 3.0f, s.GridXInc = 0.5f;
+    s.GridYMin = 12.0f, s.GridYMax = 13.0f, s.GridYInc = 0.5f;
+    s.CommonXMin = -1.0f, s.CommonXMax = 1.0f, s.CommonXInc = 1.0f, s.CommonY = -1.0f;
+    a.Search();
+    EXPECT_EQ(s.GridXMin, 2.0f);
+    EXPECT_EQ(s.GridXMax, 3.0f);
+    EXPECT_EQ(s.GridXInc, 0.5f);
+    EXPECT_EQ(s.GridYMin, 12.0f);
+    EXPECT_EQ(s.GridYMax, 13.0f);
+    EXPECT_EQ(s.GridYInc, 0.5f);
+    EXPECT_EQ(s.CommonXMin, -1.0f);
+    EXPECT_EQ(s.CommonXMax, 1.0f);
+    EXPECT_EQ(s.CommonXInc, 1.0f);
+    EXPECT_EQ(s.CommonY, -1.0f);
+}
+
 } // namespace
 } // namespace clv::test
